Cover fonts wider than 8 pixels in the tovshot tests. The version 2 font builder always writes a width of 8, so every font it makes stores one byte per pixel row, and a reader or renderer that mishandled wider rows could pass unnoticed. Real console fonts are often larger, for example 16 by 32. The tests should check that a 12-pixel-wide font yields the right pixels and characters, that a font whose glyphs are too small for two-byte rows is refused, and that a 16 by 32 font is shrunk correctly into its cell.

The helper `psf2` builds version 2 font files for the tests. It writes seven header fields, and the last of them, the width, is the literal `8u`. The bytes-per-glyph field is simply the height, because with 8 pixels a row is exactly one byte. A test therefore has no way to ask this helper for a font whose rows take two bytes.

That matters because the width decides where everything else in the file lies. `PsfFont` keeps a row size and a glyph size as separate members, so it is meant to handle wider glyphs. With an 8-pixel font the row size is always 1, and a mistake in that number, in the rounding up to whole bytes, or in the step from one row to the next leaves no trace. The renderer is in a similar position: its header says that a font of another size is scaled to the cell, and a font wider than the cell is the case that exercises the horizontal half of that promise.

I give `psf2` a trailing `width` parameter with a default of 8. The present calls then keep their meaning and produce the same bytes: for width 8 the row size is (8 + 7) / 8 = 1, so bytes per glyph is still the height and the last field is still 8. A second builder for wide fonts would repeat the magic bytes, the header order and the table encoding for the sake of two numbers. Patching the width of a finished font with `withLe32` is no substitute either, because the glyph data would still hold one byte per row.

The glyph data needs a convenient form too. `filled` repeats one byte, which cannot describe a row of two bytes with different halves. I add `wideGlyph`, which takes one 16-bit value per pixel row and writes the high byte first, so that pixel 0 is bit 15, in line with the leftmost-pixel-in-the-top-bit rule of the narrow glyphs. Taking the rows as a vector lets a test change single rows, which a repeat-one-value helper would make awkward. The glyph list of `psf2` becomes a list of `Bytes`, since a glyph is no longer necessarily 8 pixels wide; `Rows8` is also a vector of bytes, so what `filled` returns still fits.

For the reader test I choose a font 12 pixels wide and 24 high. Twelve is a better width than 16 here, because it is not a multiple of 8: dividing without rounding up gives one byte per row, while the right answer is two. Each glyph then takes 24 × 2 = 48 bytes. Under the present helper the same three glyphs would go out under a header that claims 24 bytes per glyph and a width of 8, which describes a different font altogether.

The middle glyph of that font uses the row value 0x8090, which inks pixels 0, 8 and 11: the first pixel, the first one in the second byte, and the last one. Row 23 is 0x7F60, the exact opposite across the 12 pixels. A reader that moved on only one byte per row would take row 1 from the byte 0x90 and report pixel 3 as inked, where the test expects paper. The differing last row catches a reader that gets the repeated rows right but finds the wrong final one.

The glyphs on either side are blank and full. They make an error in the step between glyphs visible, because reading past the end of one glyph or starting the next too early brings in pixels of the wrong kind. The test visits every pixel of all three glyphs, which is 288 per glyph and cheap. It also looks up two characters through the font's table. The table begins after 3 × 48 = 144 bytes of bitmaps, so finding `A` at glyph 1 and the full block at glyph 2 shows that the reader skips the right amount of glyph data.

The refusal cases should include the matching failure. `GOODPSF2` has 16 bytes per glyph and 16 rows. The present case that sets the glyph size to 15 fails even with one-byte rows, so it says nothing about wide ones. Setting the width field at offset 28 to 9 makes each row two bytes, so a glyph needs 32 bytes and has only 16. Nine is the smallest width that crosses the boundary. A check that compared the glyph size with the height alone would let this font through, and later pixel reads could then use the wrong bytes. The parser probably multiplies its row size by the height here, which is what its separate row size suggests.

For rendering I use 16 by 32, exactly twice the cell in both directions. Each cell pixel then corresponds to a block of 2 by 2 font pixels. I make every block a single colour, so the expected picture does not depend on which of the four pixels the renderer samples. Its header promises scaling but no particular method, and the test should not invent one.

Worked through, font rows 0 and 1 are 0xFFFF, so pixel row 0 of the cell is entirely ink. Font rows 2 to 29 are 0xFF00, so cell rows 1 to 14 have ink at x 0 to 3 and paper at x 4 to 7. Font rows 30 and 31 are 0x0003, which inks font pixels 14 and 15, so cell row 15 has ink only at x 7. A renderer that cropped the glyph instead of scaling it would fill cell row 2 across all eight columns, and this test would reject it.

The cell has attribute 0x1E, so ink is 14 and paper is 1, and both differ from the 0 of the blank cells around it. I also check a pixel of the cells to the left, to the right and below, because an oversized glyph that is drawn without scaling could spill into them. Those three checks need the glyph in column 2 rather than column 1, so that it has a neighbour on both sides.

Two comments have to move with this. The one in `psf2` says that bytes per glyph equal the height, which is only true at widths up to 8, so it should state the rounding rule instead. The worked numbers above the refusal cases explain each size, and the new case needs its own figure there. Everything stays within the tests; no behaviour of the tool changes, and the checks that exist now keep their expectations.

@@ -32,6 +32,15 @@
 // 0x18 pixels 3 and 4.
 Rows8 filled(int height, uint8_t row) { return Rows8(std::size_t(height), row); }
 
+// One glyph of a font 9 to 16 pixels wide, from a 16-bit value per pixel row: the leftmost pixel
+// is bit 15, and a width below 16 leaves the lowest bits unused. The file holds the high byte of
+// each row first.
+Bytes wideGlyph(const std::vector<uint16_t>& rows) {
+  Bytes g;
+  for (uint16_t row : rows) g.insert(g.end(), {uint8_t(row >> 8), uint8_t(row)});
+  return g;
+}
+
 // The PSF headers hold little-endian 32-bit fields, written here by growing the buffer four bytes
 // and filling them in place.
 void appendLe32(Bytes& b, uint32_t v) {
@@ -39,18 +48,21 @@
   putLe32(&b[b.size() - 4], v);
 }
 
-// A version 2 font, 8 pixels wide. `table` holds each glyph's Unicode entry as raw bytes
-// (UTF-8, with 0xFE before sequences); none at all means a font without a table.
-Bytes psf2(int height, const std::vector<Rows8>& glyphs, const std::vector<std::string>& table) {
+// A version 2 font, 8 pixels wide unless `width` says otherwise. `table` holds each glyph's
+// Unicode entry as raw bytes (UTF-8, with 0xFE before sequences); none at all means a font
+// without a table.
+Bytes psf2(int height, const std::vector<Bytes>& glyphs, const std::vector<std::string>& table,
+           int width = 8) {
   // After the four magic bytes come seven 32-bit fields: version 0, header size 32, flags (1 when
-  // there is a table), glyph count, bytes per glyph, height and width. With 8 pixels a row is one
-  // byte, so bytes per glyph equal the height. The fields sit at offsets 4 to 28, which the
-  // withLe32 cases below patch.
+  // there is a table), glyph count, bytes per glyph, height and width. A row takes whole bytes,
+  // one for 8 pixels and two for 9 to 16. The fields sit at offsets 4 to 28, which the withLe32
+  // cases below patch.
+  const uint32_t rowBytes = (uint32_t(width) + 7) / 8;
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 32u, table.empty() ? 0u : 1u, uint32_t(glyphs.size()), uint32_t(height),
-                     uint32_t(height), 8u})
+  for (uint32_t v : {0u, 32u, table.empty() ? 0u : 1u, uint32_t(glyphs.size()),
+                     rowBytes * uint32_t(height), uint32_t(height), uint32_t(width)})
     appendLe32(b, v);
-  for (const Rows8& g : glyphs) b.insert(b.end(), g.begin(), g.end());
+  for (const Bytes& g : glyphs) b.insert(b.end(), g.begin(), g.end());
   for (const std::string& entry : table) {
     b.insert(b.end(), entry.begin(), entry.end());
     // 0xFF ends each glyph's entry; it never occurs in UTF-8, so it cannot be read as part of a
@@ -204,6 +216,29 @@
   EXPECT_FALSE(loaded->pixel(2, 2, 0));
 }
 
+TEST(PsfFont, ReadsTwoBytesPerRowOfAFontTwelvePixelsWide) {
+  // 0x8090 inks pixels 0, 8 and 11; the last row, 0x7F60, inks the other nine. The glyphs before
+  // and after are blank and full, so a wrong step between rows or glyphs shows.
+  const std::vector<uint16_t> blank(24, 0), full(24, 0xFFF0);
+  std::vector<uint16_t> rows(24, 0x8090);
+  rows[23] = 0x7F60;
+  PsfFont font = parsed(psf2(24, {wideGlyph(blank), wideGlyph(rows), wideGlyph(full)},
+                             {" ", "A", "\xE2\x96\x88"}, 12));
+  EXPECT_EQ(font.width(), 12);
+  EXPECT_EQ(font.height(), 24);
+  // The table starts after three glyphs of 48 bytes.
+  EXPECT_EQ(font.glyphFor(U'A'), 1);
+  EXPECT_EQ(font.glyphFor(U'\u2588'), 2);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool marked = x == 0 || x == 8 || x == 11;
+      EXPECT_FALSE(font.pixel(0, x, y)) << "x " << x << " y " << y;
+      EXPECT_EQ(font.pixel(1, x, y), y == 23 ? !marked : marked) << "x " << x << " y " << y;
+      EXPECT_TRUE(font.pixel(2, x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(PsfFont, ReadsAPlainVersion1FontWithItsTable) {
   TempDir dir;
   std::vector<Rows8> glyphs(256, filled(14, 0));
@@ -258,7 +293,8 @@
 
 // Worked numbers: the version 1 file needs 256 × 16 glyph bytes and has three; 20 bytes cannot
 // hold the 32-byte header; 63 of 64 bytes leave the last glyph short; 15 bytes per glyph cannot
-// hold 16 one-byte rows; and 0xFFFFFFFF glyphs of 16 bytes come to more than 32 bits can count.
+// hold 16 one-byte rows; 16 rows of 9 pixels take two bytes each, 32 where the glyph has 16; and
+// 0xFFFFFFFF glyphs of 16 bytes come to more than 32 bits can count.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RefusedFont,
     testing::Values(
@@ -269,6 +305,7 @@
         BadFont{"version 2 glyphs cut short", Bytes(GOODPSF2.begin(), GOODPSF2.end() - 1)},
         BadFont{"version 2 of zero width", withLe32(GOODPSF2, 28, 0)},
         BadFont{"version 2 glyph smaller than its rows", withLe32(GOODPSF2, 20, 15)},
+        BadFont{"version 2 glyph too small for two bytes a row", withLe32(GOODPSF2, 28, 9)},
         BadFont{"version 2 header past the file", withLe32(GOODPSF2, 8, 0x7FFFFFF0)},
         BadFont{"version 2 with absurd glyph count", withLe32(GOODPSF2, 16, 0xFFFFFFFF)}),
     [](const testing::TestParamInfo<BadFont>& info) {
@@ -412,6 +449,29 @@
   EXPECT_EQ(cellPixel(image, 1, 1, 6, 15), 0);
 }
 
+TEST(RenderFrame, AFontLargerThanTheCellIsShrunkToIt) {
+  // A 16 by 32 font is halved both ways, so a cell pixel stands for 2 by 2 font pixels. Each such
+  // block has one colour here, so it does not matter which of its pixels the renderer takes.
+  const std::vector<uint16_t> blank(32, 0);
+  std::vector<uint16_t> rows(32, 0xFF00);
+  rows[0] = rows[1] = 0xFFFF;
+  rows[30] = rows[31] = 0x0003;
+  PsfFont large = parsed(psf2(32, {wideGlyph(blank), wideGlyph(rows)}, {" ", "A"}, 16));
+  Frame f = blankFrame();
+  putCell(f, 2, 1, 'A', 0x1E);
+  IndexedImage image = shot::renderFrame(f, std::span(&large, 1));
+  for (int y = 0; y < shot::CELLHEIGHT; ++y) {
+    for (int x = 0; x < shot::CELLWIDTH; ++x) {
+      bool inked = y == 0 || (y == 15 ? x == 7 : x < 4);
+      ASSERT_EQ(cellPixel(image, 2, 1, x, y), inked ? 14 : 1) << "x " << x << " y " << y;
+    }
+  }
+  // Nothing spills into the cells to the left, to the right and below.
+  EXPECT_EQ(cellPixel(image, 1, 1, 7, 0), 0);
+  EXPECT_EQ(cellPixel(image, 3, 1, 0, 0), 0);
+  EXPECT_EQ(cellPixel(image, 2, 2, 0, 0), 0);
+}
+
 struct CursorCase {
   bool visible;
   CursorShape shape;
